FractionToBaseStr refuses a fraction by how it is written, not by its value. In decimal, 1/2 is accepted, but 50000/100000 raises ERangeError because the denominator exceeds 65536, although both have the same one-digit expansion. The size limit should apply to the denominator in lowest terms. Any pair that reduces to a denominator within the limit should then be written exactly as its reduced form, and an equal pair of any positive size should be written like 1/1. Negative values, values above 1, and denominators that stay too large in lowest terms must still raise ERangeError.

FractionToBaseStr checks its arguments before it does any division. It throws ERangeError when the denominator is below 1 or above kRemainderTableSize, which is 65536, and only then looks at whether numerator and denominator are equal. The limit exists because the remainder table holds one entry per possible remainder. The check, however, runs on the denominator as passed in, so it measures how the fraction happens to be written and not how many distinct remainders its expansion can have.

Take radix 10 with 50000/100000. Under the present lines, 100000 is greater than 65536, so the call throws, while 1/2 passes the same check. Once common factors are cancelled first, Gcd returns 50000, the pair becomes 1/2, and the loop computes 10 / 2 = 5 with remainder 0, so the result is the single digit 5. Likewise 30000/90000 throws today, whereas it would become 1/3 and give a recurring 3.

Cancelling is safe for the digits. If both numbers share a factor g, every remainder of the long division is g times the matching remainder of the reduced division, while each quotient digit is the same. A remainder therefore repeats, or reaches zero, at the same step in both cases. Pairs that are accepted today keep their output, because only the scale of the remainders changes. A zero numerator also works: Gcd(0, q) is q, so 0/q becomes 0/1 and its only digit is 0.

Gcd needs some care with negative input. Its loop runs while b > 0, and % in C++ takes the sign of the dividend. For -1/2 the first step leaves a = 2 and b = -1, the loop stops, and Gcd returns 2. Dividing -1 by 2 then truncates to 0, so an invalid value would silently be written as zero. I therefore need to refuse a negative numerator before any cancelling, and the helper's comment should state that precondition.

It makes sense to refuse values above 1 in the same condition. Today the loop catches them through digit >= radix: with 3/2 in radix 10, the first digit would be 30 / 2 = 15, so it throws. Once the numerator is known to be between 0 and the denominator, and the equal case has returned, the first remainder is below the denominator, and r %= denominator keeps every later one below it too. Then r * radix / denominator is always less than radix, so the check in the loop can never fire and I can drop it. The exception for such input is still ERangeError.

The order of the checks matters for the equal case too. 100000/100000 throws today because the size check comes first, yet its value is exactly 1, and the function already writes 1 as the radix's largest digit. That return needs no table, so I put it before the size check. The size check then comes last and looks at the reduced denominator: 1/100000 has nothing to cancel and still throws.

BaseStrToFraction already ends by dividing both numbers by their Gcd, so one small file-local helper can serve both functions. It takes two std::int32_t references, which keeps it independent of how FractionValue names its members. The reader builds its numbers from digit values and scales, so they meet the precondition, and it returns the same reduced pair as before. A larger table would be the other obvious way to accept 50000/100000, but it would cost more memory and only move the arbitrary boundary. Detecting the period without a table would lift the limit altogether, which is a much bigger change in what callers may receive.

Tests should pin 50000/100000 against 1/2 and 30000/90000 against 1/3 in radix 10, comparing both parts of the result. They should also check that 100000/100000 gives 9, that 0/100000 gives 0, and that a small unreduced pair such as 2/6 still gives a recurring 3. On the refusing side, -1/2, 3/2, 1/0 and 1/100000 should all raise ERangeError; -1/2 matters most, because cancelling before the sign check would turn it into zero.

@@ -22,6 +22,8 @@
 
 // Remainders met by the writer: the 1-based output position of the digit each
 // produced, 0 for one not met. 16-bit entries keep the table at 128 KiB.
+// The writer cancels common factors first, so the size limits the denominator
+// in lowest terms, not as the caller wrote it.
 constexpr std::size_t kRemainderTableSize = 65536;
 using RemainderTable = std::array<std::uint16_t, kRemainderTableSize>;
 
@@ -49,6 +51,20 @@
     return a;
 }
 
+namespace {
+
+// Brings numerator / denominator to lowest terms. The numerator must be at
+// least 0 and the denominator at least 1: Gcd stops early at a negative
+// remainder, and what it returns then need not divide both.
+void CancelCommonFactors(std::int32_t& numerator, std::int32_t& denominator)
+{
+    const std::int32_t g = Gcd(numerator, denominator);
+    numerator /= g;
+    denominator /= g;
+}
+
+}  // namespace
+
 FractionValue BaseStrToFraction(std::int32_t radix, std::string_view text, NoticeSink& notices)
 {
     const FractionDigits scan = ScanFraction(radix, text, LetterCase::UpperOnly);
@@ -74,16 +90,22 @@
         numerator = CheckedAdd(CheckedMul(t, a1), a2);
         denominator = CheckedMul(t, b1);
     }
-    const std::int32_t g = Gcd(numerator, denominator);
-    return {numerator / g, denominator / g};
+    CancelCommonFactors(numerator, denominator);
+    return {numerator, denominator};
 }
 
 WrittenFraction FractionToBaseStr(std::int32_t radix, std::int32_t numerator, std::int32_t denominator)
 {
     RequireRadix(radix);
-    if (denominator < 1 || static_cast<std::size_t>(denominator) > kRemainderTableSize)
-        throw ERangeError();
+    // Only values from 0 to 1 are written. Refusing the others here keeps
+    // negative numbers from Gcd, and every digit below the radix.
+    if (denominator < 1 || numerator < 0 || numerator > denominator) throw ERangeError();
     if (numerator == denominator) return {{}, std::string(1, DigitChar(radix - 1))};
+
+    // A common factor multiplies every remainder and changes no digit, so
+    // the table has to hold only the remainders of the lowest terms.
+    CancelCommonFactors(numerator, denominator);
+    if (static_cast<std::size_t>(denominator) > kRemainderTableSize) throw ERangeError();
 
     // One table for every call, clear between calls. Clearing only the
     // remainders met, rather than every entry below the denominator, keeps a
@@ -99,8 +121,6 @@
             r = CheckedMul(r, radix);
             const std::int32_t digit = r / denominator;
             r %= denominator;
-            // A digit at or past the radix means the value was not below 1.
-            if (digit >= radix) throw ERangeError();
             output += DigitChar(digit);
         } while (r != 0 && Entry(*table, r) == 0);
 
